The address replace tests only ever link one of the two screen words of the panel settings, the screen-change word. Nothing in them links the word that reports the current screen, so a replace that skipped it, or wrote it over the other link, would pass unnoticed, and the panel would then report its screen to the wrong register. Please cover the screen-number link too: moved together with the other users of a range, moved alone while the screen-change link stays put, and refused by the driver while the other link is accepted. Taking each replace back should restore the saved file.

The fixture has one helper for the panel settings, LinkScreenChange. It switches on the group CPanelParams::kScreenChange, sets device and station to 1, and has the driver in slot 1 build area 4x, number 7 into the address field. Both the group and the register are fixed in its body. The big range test calls it and then expects exactly one user of kind UserKind::Parameters, the one with the role UserRole::ScreenChange.

The panel settings hold two such links, though. CPanelParams declares kScreenTransfer beside kScreenChange, each with its own field, device and station offsets in the parameter block, and UserRole has ScreenNumber for the second one. Since the helper cannot link the second group, the range test has no ScreenNumber user to expect. A walk that forgot this group, or a write that always went to the first group's offset, would still satisfy the checks on the panel settings there.

The smallest useful step is to let the helper take the group and the register number. I rename it LinkScreenWord, because it no longer stands for the screen-change word alone. A second helper for the other group would repeat the same body with one constant changed, and the two copies could drift apart. The new tests also need different registers for the two links, so the number has to be a parameter in any case.

In the range test I link screen-change to register 7 as before and screen-number to register 8. Both lie inside 4x1-4x10, so the replace onto 4x1001 has to take both along. Under the present lines the helper links only 4x7, and the one panel settings text checked afterwards is 1-1-4x1007. Under the new lines the expected set also holds the ScreenNumber role, and the second link must read 1-1-4x1008. The existing check on the screen-change word stays as it is.

For reading the link back I prefer not to rely on TextNow alone. It goes through addressUses, and the replace rewrites the places that this same walk finds. If the walk and the write agreed on a wrong place, TextNow could agree with them. A small LinkText helper therefore takes the group from the document's parameter bytes and asks the slot's driver to turn the field back into area and number. It formats the result with CDeviceAddr::CellText, so the expected strings look like the others in these tests.

LinkText also spares me a guess about the index. TextNow matches on an index that defaults to 0, and for the panel settings that index is the parameter group, so the screen-number link probably carries 1. The new checks do not need to depend on that. They look at the role in the plan and at the stored field in the parameter block.

The second case is one link moving without the other. With the links on 4x7 and 4x8, I plan 4x8 onto 4x108 for UserKind::Parameters only. The plan should hold one change, with the role ScreenNumber. After it is applied, the screen-number link reads 1-1-4x108, and the whole screen-change group compares equal to the copy taken before. PanelAddrGroup has a defaulted operator==, so this one comparison covers the on flag, the field, the device and the station. I also check that the moved link is still switched on, because a write that dropped the flag would silently disable it on the panel.

The third case is a plan where the driver accepts one link and refuses the other. Moving 4x1-4x10 onto 4x65530 shifts each register by 65529, so a link on 4x6 goes to 4x65535 and a link on 4x8 would go to 4x65537. The driver has no registers past 65536, so the second one is refused. I choose register 6 for the screen-change link rather than 7, because 4x7 would land exactly on 4x65536, and this test is not meant to examine that boundary.

That plan pins down both modes of applyReplace for the parameter block. Without skipping, the result must be kReplaceRefusedCount and the saved file must equal the earlier snapshot, even though one of the two links could have moved. With skipping, the screen-change link reads 1-1-4x65535 and the screen-number link keeps 1-1-4x8. This is the all-or-nothing rule applied to two addresses in the same block, where a partial write would be easy to miss.

Each new test ends by applying reversePlan and comparing Saved() with the snapshot taken after linking. Comparing the complete file catches a stray byte in the parameter block that the text checks would not show. I leave out links that are switched off and links on the panel's own memory. How the walk treats a link that is off still has to be checked, and neither case is needed to cover the second link.

@@ -21,20 +21,20 @@
 class AddressReplace : public xreftest::DemoTest
 {
 protected:
-    // The panel settings' screen-change word on register 7 of channel 1.
-    void LinkScreenChange()
+    // One of the panel settings' two screen links on register `number` of channel 1.
+    void LinkScreenWord(CPanelParams::Group group, const char *number)
     {
         // Edits a CPanelParams built from the document's parameter bytes, then assigns Bytes()
         // back so the change reaches the document.
         CPanelParams params(m_doc->Parameters());
-        PanelAddrGroup g = params.AddrGroup(CPanelParams::kScreenChange);
+        PanelAddrGroup g = params.AddrGroup(group);
         g.on = true;
         g.device = 1;
         g.station = 1;
         std::uint16_t bit = 0;
-        // The driver in slot 1 turns area 4x, number 7 into the group's address field.
-        m_doc->Slots().slot(1).BuildDownAddr(kAddrWord, "4x", "7", bit, g.field);
-        params.SetAddrGroup(CPanelParams::kScreenChange, g);
+        // The driver in slot 1 turns area 4x and the number into the group's address field.
+        m_doc->Slots().slot(1).BuildDownAddr(kAddrWord, "4x", number, bit, g.field);
+        params.SetAddrGroup(group, g);
         m_doc->Parameters() = params.Bytes();
     }
 
@@ -65,11 +65,30 @@
                 return u.addr.CellText(m_doc->Slots());
         return {};
     }
+
+    PanelAddrGroup Link(CPanelParams::Group group)
+    {
+        return CPanelParams(m_doc->Parameters()).AddrGroup(group);
+    }
+
+    // The address a screen link holds now, read from the parameter block itself and not through
+    // the walk that the replace uses.
+    std::string LinkText(CPanelParams::Group group)
+    {
+        const PanelAddrGroup g = Link(group);
+        CDeviceAddr addr;
+        addr.channel = g.device;
+        addr.station = g.station;
+        std::uint16_t bit = 0;
+        m_doc->Slots().slot(g.device).BuildUpAddr(kAddrWord, g.field, addr.area, addr.number, bit);
+        return addr.CellText(m_doc->Slots());
+    }
 };
 
 TEST_F(AddressReplace, MovesEveryKindOfUserOfARange)
 {
-    LinkScreenChange();
+    LinkScreenWord(CPanelParams::kScreenChange, "7");
+    LinkScreenWord(CPanelParams::kScreenTransfer, "8");
     // Snapshot of the saved file, compared after planning and again after every plan has been
     // reversed.
     const util::Bytes before = Saved();
@@ -87,7 +106,8 @@
                       {UserKind::Calculation, UserRole::Operand1},
                       {UserKind::Calculation, UserRole::Operand2},
                       {UserKind::Transfer, UserRole::PlcBlock},
-                      {UserKind::Parameters, UserRole::ScreenChange}}));
+                      {UserKind::Parameters, UserRole::ScreenChange},
+                      {UserKind::Parameters, UserRole::ScreenNumber}}));
     // Planning leaves the document alone.
     EXPECT_EQ(Saved(), before);
 
@@ -97,6 +117,7 @@
     EXPECT_EQ(TextNow(UserKind::Calculation, UserRole::Operand1), "1-1-4x1006");
     EXPECT_EQ(TextNow(UserKind::Transfer, UserRole::PlcBlock), "1-1-4x1001");
     EXPECT_EQ(TextNow(UserKind::Parameters, UserRole::ScreenChange), "1-1-4x1007");
+    EXPECT_EQ(LinkText(CPanelParams::kScreenTransfer), "1-1-4x1008");
     EXPECT_EQ(TextNow(UserKind::FunctionKey, UserRole::Target, 4), "1-1-4x1006");
 
     // Bits: the lamps and the alarms on the inputs, the buttons, keys and reservation on coils.
@@ -174,6 +195,48 @@
     EXPECT_EQ(otherStation.error->id, util::msg::kReplaceNothing);
 }
 
+TEST_F(AddressReplace, MovesOneScreenLinkWithoutTheOther)
+{
+    LinkScreenWord(CPanelParams::kScreenChange, "7");
+    LinkScreenWord(CPanelParams::kScreenTransfer, "8");
+    const util::Bytes before = Saved();
+    const PanelAddrGroup change = Link(CPanelParams::kScreenChange);
+
+    const ReplacePlan plan = Plan("4x8", "4x108", 1, {UserKind::Parameters});
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes.front().use.user.role, UserRole::ScreenNumber);
+    ASSERT_FALSE(applyReplace(*m_doc, plan, false));
+    EXPECT_EQ(LinkText(CPanelParams::kScreenTransfer), "1-1-4x108");
+    EXPECT_TRUE(Link(CPanelParams::kScreenTransfer).on);
+    EXPECT_TRUE(Link(CPanelParams::kScreenChange) == change);
+
+    ASSERT_FALSE(applyReplace(*m_doc, reversePlan(plan), false));
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(AddressReplace, ARefusedScreenLinkHoldsTheOtherBackUnlessSkipped)
+{
+    LinkScreenWord(CPanelParams::kScreenChange, "6");
+    LinkScreenWord(CPanelParams::kScreenTransfer, "8");
+    const util::Bytes before = Saved();
+    // 4x6 becomes 4x65535, but 4x8 would become 4x65537, past the last register.
+    const ReplacePlan plan = Plan("4x1-4x10", "4x65530", 1, {UserKind::Parameters});
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes.front().use.user.role, UserRole::ScreenChange);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused.front().use.user.role, UserRole::ScreenNumber);
+
+    EXPECT_EQ(applyReplace(*m_doc, plan, false).value_or(Notice{}).id,
+              util::msg::kReplaceRefusedCount);
+    EXPECT_EQ(Saved(), before);
+
+    ASSERT_FALSE(applyReplace(*m_doc, plan, true));
+    EXPECT_EQ(LinkText(CPanelParams::kScreenChange), "1-1-4x65535");
+    EXPECT_EQ(LinkText(CPanelParams::kScreenTransfer), "1-1-4x8");
+    ASSERT_FALSE(applyReplace(*m_doc, reversePlan(plan), false));
+    EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(AddressReplace, RefusesRangesItCannotReadAndPlansThatNoLongerFit)
 {
     // Rejected in turn: an area this driver lacks, a reversed range, two different areas, empty
